Webview-creation hooks get the label of a window that exists but is not on screen yet, and some requests they make through it are lost. `close_window` reports success, yet the window loads its page and stays open. `show(label, false)` is undone when creation finishes.

If a hook destroys the window and opens another under the same label, the outer creation treats the replacement as its own. Later hooks also still run for a window that is already gone.

Closing or hiding from a hook should take effect, and creation should stop once its window is closed or replaced.

`create_window` enters the new window in `windows_`, runs every function in `webview_hooks_` with the label, and only then loads the URL and calls `gtk_widget_show_all`. The early entry is deliberate, because the hooks are meant to find the window by its label. While they run, however, the window is half finished: it has a `GtkWindow` and a webview, but it has never been realized or shown. Two of the label-based methods do not cope with that state, and the code after the hook loop makes a wrong assumption of its own.

The first failure is `close_window`, which does nothing except call `gtk_window_close`. In GTK 3 that function returns at once when the window is not realized, and otherwise queues a delete-event. During the hooks the window is normally unrealized, so nothing is queued, yet the lambda returns `{}` and the hook is told of success. The check after the loop, `if (!w) return {};  // a hook closed it again`, shows that closing from a hook is expected to work. In practice only `destroy_window` ever leads there.

The second failure is `show(label, false)`. It calls `gtk_widget_hide` on a window that is not visible yet, which has no effect, and `create_window` then ends with an unconditional `gtk_widget_show_all`. A hook therefore has no way to keep a window in the background from the start. The other requests should be fine: as far as I know, GTK remembers a title, a resize, a maximize or an iconify made before the first show and applies it when the window is mapped.

The third problem is identity. After the loop, `w = find(label)` only asks whether some window has the label. If a hook destroys the window and creates another one under the same label, the inner `create_window` runs the hooks, loads the page and shows the window. The outer call then passes the same label to its remaining hooks, finds the replacement, loads the page into it a second time and shows it again. Even without a replacement, the remaining hooks are called with a label that no longer names any window.

All of this has one cause: nothing records that a window is still being created, so the methods cannot tell that state from a finished window. The `Window` struct is shared by the other parts of the shell, and I want to leave it alone for something that matters only inside one call. A small class, `WindowCreation`, can live on the stack of `create_window` and attach itself to the widget with `g_object_set_data`. `close_window`, `show` and `focus` can then ask `WindowCreation::of(w.widget)` and get null for any window whose hooks are done.

The stack object also settles the identity question. Comparing `Window` pointers would not be safe, because a freed `Window` may be followed by a new one at the same address. The address of the local `WindowCreation` is unique for as long as the outer call runs, and a nested creation has its own object. So `WindowCreation::of(w->widget) != &creation` is true for a replacement, whether that replacement is finished or still running its own hooks.

The destructor takes the pointer off the widget again, which matters if a hook throws: `on_main` carries exceptions back to a waiting caller, and a stale pointer to a dead stack object must not stay behind. For the destructor to be valid after a hook destroys the window, the object holds its own reference to the widget. The widget's memory then lives until `create_window` returns, which is harmless, since the widget is already destroyed as far as GTK is concerned.

For closing, I considered reporting `CloseRequested` and destroying the window directly inside `close_window`. That would create a second close path next to `on_delete`, and a `CloseRequested` handler that calls `close_window` again would recurse. It would also free the window while the hook is still using its label. Noting the request and acting on it when the hook returns avoids this. `create_window` then calls `request_close`, which realizes the window and lets `gtk_window_close` queue the usual delete-event, so the events come in the same order as for any other close.

Take a window labelled `main` with two hooks, the first of which calls `close_window("main")`. Under the present lines the call returns success, the second hook runs, the URL is loaded, and the window appears and stays. Under the new lines the call sets `creation.close`, the loop sees it as soon as the first hook returns, the second hook is skipped, and `create_window` returns success without loading or showing anything. The main loop then delivers the delete-event, and the window goes away through the normal handling.

With `show("main", false)` in the hook instead, the present lines end with a visible window. The new lines set `creation.hide` to true, still load the URL, and leave the toplevel hidden. The webview itself is made visible inside it, because `gtk_window_present` shows only the toplevel: a later `focus` would otherwise present an empty window. A later `show(label, true)` uses `gtk_widget_show_all` and works either way.

The last request must win within the hooks. `show` therefore writes `!visible` rather than only ever setting the flag, so hiding and then showing ends visible. `focus` clears the flag too, because presenting a window is a request to see it. A close takes precedence over both, since it is checked before the load and the show.

Hiding from the start opens one more gap that has to be closed at the same time. Such a window is still unrealized after `create_window` has returned, so a plain `gtk_window_close` would ignore it later as well. `close_window` therefore goes through `request_close` for finished windows too. `gtk_widget_realize` does nothing for a window that is already realized, so windows that have been on screen close as they do today.

One consequence deserves attention. A window closed by a hook stays in `windows_` until the main loop delivers the delete-event, so `has_window` may still answer true right after `create_window` returns. That fits the existing contract of `close_window`, where success means only that the close was requested. The report that a restarted process makes after the first page loads still has to be checked: it must not wait forever for a window that closes without loading, although a window closed in mid-load probably raises the same question already.

A test needs a display, a virtual one being enough, and should register its hooks before creating windows. It should pin down that a close from a hook yields `CloseRequested` and then `Destroyed`, with no page load and no call to a later hook. It should also check that a hidden window stays invisible, can be shown or focused with its page, and can be closed without ever having been shown. A hook that replaces the window under the same label should see the replacement's URL requested once, and hiding followed by showing should leave the window visible.

@@ -9,6 +9,53 @@
 namespace platform::gtk {
 
 // ---- windows -----------------------------------------------------------------------
+
+namespace {
+
+// Stands for a window while its webview hooks run, between its entry in windows_ and its first
+// show. The hooks reach the window by its label like any other, but a close or a hide asked for
+// that early would be lost: gtk_window_close ignores a window that is not realized, and
+// create_window() shows the window at its end. Both requests are noted here instead, for
+// create_window() to act on.
+//
+// The object lives on the stack of create_window(), so its address tells the window apart from
+// another one that a hook opened under the same label.
+class WindowCreation {
+ public:
+  // The reference keeps the widget's memory valid for the destructor, even when a hook destroys
+  // the window.
+  explicit WindowCreation(GtkWidget* widget) : widget_(GTK_WIDGET(g_object_ref(widget))) {
+    g_object_set_data(G_OBJECT(widget_), kKey, this);
+  }
+  ~WindowCreation() {
+    g_object_set_data(G_OBJECT(widget_), kKey, nullptr);
+    g_object_unref(widget_);
+  }
+  WindowCreation(const WindowCreation&) = delete;
+  WindowCreation& operator=(const WindowCreation&) = delete;
+
+  // The creation that `widget` is still in, or null once its hooks are done.
+  static WindowCreation* of(GtkWidget* widget) {
+    return static_cast<WindowCreation*>(g_object_get_data(G_OBJECT(widget), kKey));
+  }
+
+  bool close = false;
+  bool hide = false;
+
+ private:
+  static constexpr const char* kKey = "window-creation";
+  GtkWidget* widget_;
+};
+
+// Queues the delete-event that the window's close button sends.
+void request_close(GtkWidget* widget) {
+  // gtk_window_close ignores a window that was never realized, such as one hidden since its
+  // creation. On a realized window this call does nothing.
+  gtk_widget_realize(widget);
+  gtk_window_close(GTK_WINDOW(widget));
+}
+
+}  // namespace
 
 core::Status GtkApp::create_window(WindowSpec window_spec) {
   // The lambda borrows window_spec by reference, which holds because on_main hands back the
@@ -21,8 +68,8 @@
     Window* w = owned.get();
     w->app = this;
     w->window_spec = std::move(window_spec);
-    // A copy, since a hook below may close the window and so free its window_spec while the loop
-    // still passes the label on.
+    // A copy, since a hook below may destroy the window and so free its window_spec, while the
+    // label is still needed to look the window up again.
     const std::string label = w->window_spec.label;
 
     w->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -61,13 +108,27 @@
     // Entered before the hooks run, so that they can find the window by its label. From here on
     // windows_ owns it.
     windows_[label] = std::move(owned);
-    for (auto& hook : webview_hooks_) hook(label);
-    // A hook that closed the window has freed it and left `w` dangling, so the pointer is fetched
-    // anew before its next use.
-    w = find(label);
-    if (!w) return {};  // a hook closed it again
+    WindowCreation creation(w->widget);
+    for (auto& hook : webview_hooks_) {
+      hook(label);
+      // A hook that destroyed the window has freed it and left `w` dangling, so the pointer is
+      // fetched anew before its next use.
+      w = find(label);
+      // Gone, or replaced by a window that has been through a create_window() of its own.
+      if (!w || WindowCreation::of(w->widget) != &creation) return {};
+      if (creation.close) {
+        // Neither loaded nor shown: the main loop delivers the delete-event after this call.
+        request_close(w->widget);
+        return {};
+      }
+    }
     webkit_web_view_load_uri(w->view, w->window_spec.url.c_str());
-    gtk_widget_show_all(w->widget);
+    if (creation.hide) {
+      // The view is made visible inside the hidden window, since focus() shows only the toplevel.
+      gtk_widget_show(GTK_WIDGET(w->view));
+    } else {
+      gtk_widget_show_all(w->widget);
+    }
     return {};
   });
 }
@@ -86,10 +147,15 @@
 
 // Asks as the window's close button does: on_delete reports CloseRequested, then the default
 // handling destroys the window and window_destroyed() cleans up. Success means that the close was
-// requested, not that the window is gone.
+// requested, not that the window is gone. Asked for by a webview hook, the close begins when that
+// hook has returned, and the window is not loaded.
 core::Status GtkApp::close_window(const std::string& label) {
   return with_window(label, [](Window& w) -> core::Status {
-    gtk_window_close(GTK_WINDOW(w.widget));
+    if (WindowCreation* creation = WindowCreation::of(w.widget)) {
+      creation->close = true;
+    } else {
+      request_close(w.widget);
+    }
     return {};
   });
 }
@@ -136,6 +202,8 @@
 
 core::Status GtkApp::focus(const std::string& label) {
   return with_window(label, [](Window& w) -> core::Status {
+    // Presenting shows a hidden window, so it also takes back a hide from the webview hooks.
+    if (WindowCreation* creation = WindowCreation::of(w.widget)) creation->hide = false;
     gtk_window_present(GTK_WINDOW(w.widget));
     return {};
   });
@@ -174,6 +242,9 @@
 
 core::Status GtkApp::show(const std::string& label, bool visible) {
   return with_window(label, [visible](Window& w) -> core::Status {
+    // Noted while the webview hooks run, as create_window() would show the window after them. The
+    // last request counts.
+    if (WindowCreation* creation = WindowCreation::of(w.widget)) creation->hide = !visible;
     if (visible) {
       gtk_widget_show_all(w.widget);
     } else {
